The terminal tests wait in several places for a process to change state or for a file to appear or grow. Each of these waits spells out its own clock arithmetic, loop and sleep, and they differ in small ways that are easy to get wrong. The polling should be written once, with the time limits kept as they are.

A wait that runs out should also be reported as such. Today the cursor shape test carries on with incomplete output, and the hung-up terminal test only shows a mismatched status. No existing check may be lost or weakened.

The need comes from one pattern that is written out six times. `waitForProcessState`, `waitUntilGone`, `expectTunes`, the wait for the last copied file, the wait for `thief.pid` and the wait for `status` each compute a deadline from `steady_clock`, test a condition, compare the clock and sleep. A seventh wait, for `EXIT=3` in the piped output, counts tries instead of using a clock. Only the condition really differs between them.

The copies have already drifted apart. `waitForProcessState` tests its condition before it looks at the clock, so it always makes a last check after its last sleep. `waitUntilGone` has the clock in its `while` condition, so when the deadline passes during the sleep it returns false without looking again. A process that ends during that last pause is therefore reported as still running. The window is only 5 ms wide, but it exists only because the loop was written a second time.

`waitUntilGone` also shows an awkward dependency. It needs to ask once whether the process is a zombie, and the only way to ask is to call a waiting function with an empty limit. That is why `waitForProcessState` has a `limit` parameter and a comment that explains that with no limit it looks once. The question "is it in this state now" and the act of waiting for the state are two things, and I want them apart.

So I add a small template, `waitUntil`, that takes a condition and a limit. It returns true as soon as the condition holds. Otherwise it compares the clock with the deadline, returns false if the deadline has passed, and sleeps for a millisecond before it looks again. This is the order that `waitForProcessState` has today, so every wait now checks the condition at least once and again after each sleep.

The `/proc/PID/stat` parsing moves into `processIsInState`, which looks once and returns a `bool`. `waitForProcessState` becomes a wait on that function, and `waitUntilGone` becomes a wait on "the `/proc` entry is missing or the state is `Z`". Neither needs the `limit` parameter any more, so I remove it and keep 10 seconds in both. I still have to check that the remaining callers of `waitForProcessState` pass only a pid and a state. The function has a default limit, so they probably do.

A concrete value shows that the parsing keeps its meaning. For a stat text that begins with `4242 (fk3) Z 1`, `rfind(')')` gives index 9, and index 11 holds `Z`. Today `waitUntilGone` reaches that comparison through `waitForProcessState(pid, 'Z', {})`, which returns true. With the new code `processIsInState(pid, 'Z')` makes the same comparison and also returns true. If the letter is `S`, the present inner call compares, finds its zero limit used up and returns false, whereas the new function simply returns false.

`Tmux::waitFor` already polls with a predicate, and it is tempting to reuse it. Its predicate receives the text of the pane, however, and these conditions concern files and processes. In the hung-up terminal test the server is gone by the time the wait starts, so there is no pane left to capture. A separate function that knows nothing of tmux is the right fit, and its default limit of 20 seconds matches the default deadline of `Tmux::waitFor`.

I considered a parameter for the pause, because the present loops sleep for 1, 5, 10 or 50 ms. None of those values carries a reason in the code, except that the wait for the last copied file benefits from a short one: the test has to type while the copy is still running. One millisecond is already used there and in `expectTunes`. The other conditions only check or read a small file, so polling them at the same rate costs little, and a second knob would only invite new differences.

The limits stay as they are. The two process waits pass 10 seconds, the four file waits that use 20 seconds today take the default, and the wait for the piped output passes 5 seconds, which is what 100 tries at 50 ms amount to. The one difference is that the new wait reads the file at once instead of sleeping first, which is harmless because it goes on reading until the text is there.

The piped output is also where a failed wait goes unnoticed today. Suppose `EXIT=3` never reaches the file. The `for` loop ends after its 100th try, and the test goes straight on to search `bytes` for the cursor reset. The comment further down says that nothing forces a steady block after that reset, and a check for something absent probably passes on output that was cut short. With the new lines `exitSeen` is false in that case, and the test stops there and prints the bytes it did get. In a good run the text is already on the screen before this wait begins, so the added assertion asks only that the pipe delivers it too.

The hung-up terminal test has a milder form of the same problem. If `status` never appears, the loop ends after 20 seconds and the comparison runs against the content of a missing file, most likely an empty string, where `129` and a newline are expected. That does fail, but it reads like a wrong exit status when in fact the run never ended. I assert the result of the wait first, with a message that says so, and keep the comparison of the content after it.

For `thief.pid` the present code reads the file in the loop, reads it once more afterwards and then asserts that the text is not empty. The new condition stores what it reads in `thief` and succeeds when that is not empty, so the value that ends the wait is the value the test goes on to use. `ASSERT_TRUE` on the wait replaces `ASSERT_FALSE(thief.empty())` and means the same. The wait for the last copied file works likewise, and its assertion still shows the captured screen on failure.

In `expectTunes` I keep the `size` lambda and the final `ASSERT_GE`, and ignore the result of `waitUntil`. The comparison prints both the size reached and the size wanted, which says more than a bare false would. This is also why I do not mark `waitUntil` as `[[nodiscard]]`: here a caller has a good reason to judge the outcome by another check.

The conditions are lambdas that capture by reference and are called while their variables are alive, since `waitUntil` runs them synchronously and keeps nothing. Making it a template means that no `std::function` is needed. I see no case for a test of the helper itself, because every one of these tests exercises it. What matters is that they keep pinning what they pin now: the process states, the tune size, the start of the last file, the thief's pid and the exit status.

@@ -28,34 +28,39 @@
   return text.str();
 }
 
-// Waits until the process is in the given state of /proc/PID/stat ('T'
-// stopped, 'S' sleeping, ...); false after the limit. With no limit it looks
-// once.
-bool waitForProcessState(pid_t pid, char state,
-                         std::chrono::milliseconds limit = std::chrono::seconds{10}) {
+// Waits until the condition holds, looking at it every millisecond; false
+// when it still does not hold after the limit. It looks at least once, and
+// once more after each pause, the last one included. For what the pane shows
+// there is Tmux::waitFor.
+template <typename Condition>
+bool waitUntil(const Condition& holds, std::chrono::milliseconds limit = std::chrono::seconds{20}) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    // The state follows the command name, which is in parentheses.
-    const auto close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == state) {
-      return true;
-    }
+  while (!holds()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds{5});
-  }
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
+  return true;
+}
+
+// Whether the process is now in the given state of /proc/PID/stat ('T'
+// stopped, 'S' sleeping, 'Z' a zombie, ...).
+bool processIsInState(pid_t pid, char state) {
+  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // The state follows the command name, which is in parentheses.
+  const auto close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == state;
+}
+
+// Waits until the process is in the given state; false after 10 s.
+bool waitForProcessState(pid_t pid, char state) {
+  return waitUntil([&] { return processIsInState(pid, state); }, std::chrono::seconds{10});
 }
 
 // Waits until the process has ended (a zombie or reaped); false after 10 s.
 bool waitUntilGone(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!fs::exists("/proc/" + std::to_string(pid)) || waitForProcessState(pid, 'Z', {})) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds{5});
-  }
-  return false;
+  return waitUntil(
+      [&] { return !fs::exists("/proc/" + std::to_string(pid)) || processIsInState(pid, 'Z'); },
+      std::chrono::seconds{10});
 }
 
 // The whole program in a real terminal: a private tmux server runs a shell
@@ -170,11 +175,9 @@
 
   // Waits until the WAV file holds at least the given number of bytes.
   void expectTunes(const fs::path& wav, std::uintmax_t bytes) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
     const auto size = [&] { return fs::exists(wav) ? fs::file_size(wav) : 0; };
-    while (size() < bytes && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds{1});
-    }
+    // The check after the wait shows both sizes when the tune has not come.
+    waitUntil([&] { return size() >= bytes; });
     ASSERT_GE(size(), bytes) << "no tune for the missing disk";
   }
 
@@ -424,11 +427,7 @@
     ASSERT_NO_FATAL_FAILURE(acceptToTheDiskPrompt());
     tmux().sendKeys({"Space"});
     const fs::path last = dir_ / "c" / "FK3" / "README.DOC";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
-    while (!fs::exists(last) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds{1});
-    }
-    ASSERT_TRUE(fs::exists(last)) << tmux().capture();
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(last); })) << tmux().capture();
     tmux().sendKeys({c.typedDuringCopy});
     ASSERT_EQ(tmux().capture().find("Copying Complete"), std::string::npos)
         << "the copy ended before the keys were typed; make the last file larger";
@@ -632,12 +631,11 @@
   }
   tmux_ = std::make_unique<Tmux>(socket_, 80, 25, script, "bash");
   ASSERT_NO_FATAL_FAILURE(expectScreen("C:\\FK3"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
-  while (readFile(dir_ / "thief.pid").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds{10});
-  }
-  const std::string thief = readFile(dir_ / "thief.pid");
-  ASSERT_FALSE(thief.empty());
+  std::string thief;
+  ASSERT_TRUE(waitUntil([&] {
+    thief = readFile(dir_ / "thief.pid");
+    return !thief.empty();
+  })) << "the other reader did not start";
   // Single bytes, so that no key is split between the two readers.
   for (int i = 0; i < 30; ++i) {
     tmux().sendKeys({"x"});
@@ -667,10 +665,8 @@
   tmux_ = std::make_unique<Tmux>(socket_, 80, 25, script, "bash");
   ASSERT_NO_FATAL_FAILURE(expectScreen("C:\\FK3"));
   tmux_.reset();  // the server goes, and with it the terminal
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
-  while (!fs::exists(dir_ / "status") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds{10});
-  }
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(dir_ / "status"); }))
+      << "the run did not end with its terminal";
   EXPECT_EQ(readFile(dir_ / "status"), std::to_string(128 + SIGHUP) + "\n");
 }
 
@@ -821,10 +817,13 @@
   tmux().sendKeys({"Escape"});
   ASSERT_NO_FATAL_FAILURE(expectScreen("EXIT=3"));
   std::string bytes;
-  for (int tries = 0; tries < 100 && bytes.find("EXIT=3") == std::string::npos; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds{50});
-    bytes = readFile(output);
-  }
+  const bool exitSeen = waitUntil(
+      [&] {
+        bytes = readFile(output);
+        return bytes.find("EXIT=3") != std::string::npos;
+      },
+      std::chrono::seconds{5});
+  ASSERT_TRUE(exitSeen) << "the output is not complete: " << bytes;
   const std::size_t reset = bytes.find("\x1b[0 q");
   ASSERT_NE(reset, std::string::npos) << bytes;
   // Nothing forces a steady block after it.
